The conversion tests check replacement of unmappable characters and invalid bytes mostly in very short texts. A converter that loses or doubles a replacement deep inside a longer text, or where an internal buffer ends, could still pass. Please cover replacements in long texts and have the table's cases hold behind varying amounts of preceding text. Lone low surrogates, reversed surrogate pairs and runs of unmappable characters should be covered for CP1252 too. The random-bytes test should check content, not just size, and the threading test should mix several code pages and include invalid input.

The contract of `codepage` is precise about lossy input. A character that the code page cannot hold becomes one "?", a surrogate pair counts as one character, and each invalid byte becomes one U+FFFD. The table checks this with texts such as `u"x\U0001F600y"`, which must give "x?y". These are good cases, but each of them is only a few characters long and is converted on its own. They say what a replacement looks like, and they say little about where in an input it still works.

The position matters because of how such a converter is probably built. The names it accepts are iconv names, so I expect a loop that calls iconv, stops at an unmappable character, writes the replacement and goes on. The same loop probably has to enlarge its output when the first guess is too small. The two events can meet, and that is where a replacement could be lost, be written twice or leave the input position wrong. I still have to check the implementation for the exact buffer sizes, so the tests should not depend on them.

The random-bytes test comes closest today, but it asks for very little. It requires non-empty output for each code page, and for CP1252 it compares only `size()` with `junk.size()`. A decoder that swapped two characters somewhere in the 100000 bytes would still satisfy that. The long test that follows it begins with kanji that CP932 can hold, so that text gives the replacement path nothing to do.

The threading test has a similar limit. Its eight threads all convert the same text with "CP1252", 300 times each. If an implementation kept some conversion state that threads share by mistake, threads that all want the same code page might never notice, because the state would suit each of them. The text does contain U+4E2D, which CP1252 cannot hold, so encoding does need replacements. Decoding uses only bytes that the encoder has just produced, and CP1252 gives every byte a character, so decoding never needs one.

My main step is to reuse the table instead of writing a second one. A new parameterised test on `Conversions`, `HoldBehindPadding`, puts ASCII padding in front of each case's text and expects the same padding in front of its result. It keeps the `way` checks of the existing test, so a lossy case is still checked only in the direction whose output is exact. Any row added to the table later is covered at all these positions without further work.

The padding lengths run from 8 below to 8 above each power of two from 16 to 4096. That is nine powers with 17 lengths each, so 153 passes per case. Powers of two are a guess at where a buffer is likely to end, and the 8 on either side lets a short text start before the boundary, on it or after it. Trying every length up to 4096 would cost far more time for little gain. A single long padding would test only one position.

The surrogate pair case shows the effect. Under the present check, "x", U+1F600 and "y" are converted alone, the pair sits at indexes 1 and 2, and the result must be "x?y". With 14 characters of padding, "x" is at index 14, the high surrogate at index 15 and the low surrogate at index 16. A boundary after 16 UTF-16 units therefore splits the pair. The expected output is 14 times "p" followed by "x?y", which is 17 bytes, and a converter that wrote two question marks would give 18.

The padding can go only in front. Some cases concern the end of the input, such as the lone surrogate at the end, and text after them would change what they test. For CP932 it could even change the right answer, because an ASCII letter can be the second byte of a double-byte character, so a cut-off lead byte followed by padding might become a valid character. Padding in front has no such effect, since it consists of complete characters.

The padding's bytes also need care, because the table contains a wide code page. In UTF-16LE one "p" takes two bytes, so a plain run of `length` bytes would be wrong there. I convert a single "p" through `FromUnicode` and repeat the resulting bytes. The expectation then rests on one short conversion and not on the long conversion that is being tested. The long comparisons use `ASSERT_TRUE` with the padding length in the message, because printing two texts of 4096 characters on a failure would help nobody.

I also want three more rows in the table. The surrogate rows near this place use U+D800 and U+DBFF, which are both high surrogates, so a lone low surrogate is worth its own row: `u"x\xDC00y"` must give "x?y". A pair in reverse order, `u"x\xDE00\xD83Dy"`, consists of two lone surrogates and must give "x??y", which catches code that skips two units without checking their order. A run of U+4E2D, U+1F600 and U+4E2D must give exactly three question marks. These follow from the rule of one replacement per character.

Padding tests one lossy spot per input, so a separate long test covers many of them. It repeats small pieces 20000 times and compares the complete result. For example, "a", U+4E2D, "b" and U+1F600 take five UTF-16 units, so the CP1252 input has 100000 units and must give "a?b?" repeated, which is 80000 bytes. CP932 and UTF-8 are covered in both directions as well, including a CP932 lead byte cut off after 20000 complete characters. One missing or doubled replacement makes the comparison fail.

For the random bytes I keep the existing checks and add exact ones where the contract allows them. CP1252 maps all its bytes both ways, so encoding the decoded text must return `junk` itself. UTF-8 cannot return the same bytes, because the invalid ones have become U+FFFD. The decoded text is valid, however, so encoding and decoding it again must leave it unchanged. I make no such claim for CP932, because it has no character for U+FFFD and the second pass would differ.

In the threading test, each thread goes through CP1252, CP932 and UTF-8 in turn, starting from a position that depends on `t`. The loop grows from 300 to 900 rounds, so each thread still converts 300 times with CP1252. The expected results are computed before the threads start, and the bytes to decode end in 0xFF. That byte is invalid in UTF-8, so the UTF-8 result must be the original text followed by one U+FFFD, and I check this once before any thread runs. Failures stay in one slot per thread.

None of this asks the program to behave differently. Each expectation comes from the stated contract or from a result that the table already fixes for a short text. The comment above the random-bytes test says that it asks only for output and length, so it has to be corrected together with the checks, and so does the summary at the top. The cost is moderate, because the padding stays near 4096 characters at most and the long inputs are comparable in size to the 100000 random bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks code page conversion in both directions against a table of cases. It then covers every
- * CP1252 byte, pseudo-random input, texts long enough to outgrow the output buffers, unknown
+ * Checks code page conversion in both directions against a table of cases, each case also behind
+ * padding of many lengths. It then covers every CP1252 byte, pseudo-random input, texts long
+ * enough to outgrow the output buffers, both with and without characters to replace, unknown
  * names, the system default, the spellings of UTF-8 and use from several threads at once. Each
  * table case names the direction it checks, because lossy results cannot round-trip: unmappable
  * characters become '?' and invalid UTF-8 becomes U+FFFD.
@@ -61,6 +62,10 @@
     {"surrogate pair is one character", "CP1252", u"x\U0001F600y", "x?y", Way::FromUnicodeOnly},
     {"lone surrogate", "CP1252", u"x\xD800y", "x?y", Way::FromUnicodeOnly},
     {"lone surrogate at end", "CP1252", u"x\xDBFF", "x?", Way::FromUnicodeOnly},
+    {"lone low surrogate", "CP1252", u"x\xDC00y", "x?y", Way::FromUnicodeOnly},
+    {"surrogate pair in reverse order", "CP1252", u"x\xDE00\xD83Dy", "x??y", Way::FromUnicodeOnly},
+    {"run of unmappable characters", "CP1252", u"\u4E2D\U0001F600\u4E2D", "???",
+     Way::FromUnicodeOnly},
     {"two bytes", "UTF-8", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", Way::Both},
     {"four bytes", "utf8", u"\U0001F600", "\xF0\x9F\x98\x80", Way::Both},
     {"leading byte-order mark is a character", "UTF-8", u"\uFEFFa",
@@ -93,6 +98,33 @@
     }
 }
 
+// Each case must give the same result behind ASCII padding. The padding lengths lie around the
+// powers of two, where a buffer is likely to end, so that the case's text falls before, across and
+// after such a boundary. Nothing follows the text, because some cases are about the end of the
+// input.
+TEST_P(Conversions, HoldBehindPadding) {
+    const ConversionCase& c = GetParam();
+    const QString unicode = U(c.unicode);
+    // One converted character, repeated below, so the expectation does not rest on a long
+    // conversion. It is two bytes long in UTF-16LE.
+    const QByteArray pad = codepage::FromUnicode(QStringLiteral("p"), c.codePage);
+    for (int power = 16; power <= 4096; power *= 2) {
+        for (int length = power - 8; length <= power + 8; ++length) {
+            const QString paddedText = QString(length, QLatin1Char('p')) + unicode;
+            const QByteArray paddedBytes = pad.repeated(length) + c.bytes;
+            // Only the length is printed on failure; the texts are too long to read.
+            if (c.way != Way::ToUnicodeOnly) {
+                ASSERT_TRUE(codepage::FromUnicode(paddedText, c.codePage) == paddedBytes)
+                    << "padding of " << length;
+            }
+            if (c.way != Way::FromUnicodeOnly) {
+                ASSERT_TRUE(codepage::ToUnicode(paddedBytes, c.codePage) == paddedText)
+                    << "padding of " << length;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Conversions, ::testing::ValuesIn(conversionCases));
 
 // All 256 bytes, the five undefined ones included, decode to characters without U+FFFD and encode
@@ -107,8 +139,9 @@
     EXPECT_EQ(codepage::FromUnicode(text, "CP1252"), all);
 }
 
-// The fixed seed gives the same 100000 bytes on every run. The test asks only that conversion
-// yields output and that CP1252 keeps one character per byte.
+// The fixed seed gives the same 100000 bytes on every run. Conversion must yield output, CP1252
+// must keep one character per byte and give the same bytes back, and the text decoded from invalid
+// UTF-8 must survive a second round trip.
 TEST(CodePage, RandomBytesNeverFailAndLengthsHold) {
     QByteArray junk;
     quint32 seed = 12345;
@@ -123,6 +156,29 @@
     }
     // Single-byte: exactly one character per byte, whatever the byte.
     EXPECT_EQ(codepage::ToUnicode(junk, "CP1252").size(), junk.size());
+    EXPECT_TRUE(codepage::FromUnicode(codepage::ToUnicode(junk, "CP1252"), "CP1252") == junk);
+    // The invalid bytes have become U+FFFD, which UTF-8 can hold, so a second pass changes nothing.
+    const QString repaired = codepage::ToUnicode(junk, "UTF-8");
+    EXPECT_TRUE(repaired.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(codepage::ToUnicode(codepage::FromUnicode(repaired, "UTF-8"), "UTF-8") == repaired);
+}
+
+// Replacements all through a long text must neither get lost nor be doubled while the output grows.
+TEST(CodePage, LongLossyTextsReplaceEachCharacterOnce) {
+    const int count = 20000;
+    EXPECT_TRUE(codepage::FromUnicode(U(u"a\u4E2Db\U0001F600").repeated(count), "CP1252") ==
+                QByteArray("a?b?").repeated(count));
+    EXPECT_TRUE(codepage::FromUnicode(U(u"\u65E5\u00E9").repeated(count), "CP932") ==
+                QByteArray("\x93\xFA?").repeated(count));
+    EXPECT_TRUE(codepage::FromUnicode(U(u"\u20AC\xD800x").repeated(count), "UTF-8") ==
+                QByteArray("\xE2\x82\xAC?x").repeated(count));
+
+    EXPECT_TRUE(codepage::ToUnicode(QByteArray("a\xFF\xC3(b").repeated(count), "UTF-8") ==
+                U(u"a\uFFFD\uFFFD(b").repeated(count));
+    // The lead byte cut off at the end comes after 20000 complete characters.
+    const QByteArray cutOff = QByteArray("\x93\xFA").repeated(count) + QByteArray("\x82");
+    EXPECT_TRUE(codepage::ToUnicode(cutOff, "CP932") ==
+                U(u"\u65E5").repeated(count) + U(u"\uFFFD"));
 }
 
 TEST(CodePage, LongTextsGrowTheBuffersAndRoundTrip) {
@@ -172,19 +228,33 @@
         EXPECT_FALSE(codepage::IsUtf8(name)) << name;
 }
 
-// Eight threads convert 300 times each. Every thread counts failures in its own slot, and the
-// slots are read only after join.
+// Eight threads convert 900 times each, 300 times per code page. They start at different code
+// pages, so that different conversions run side by side. Every thread counts failures in its own
+// slot, and the slots are read only after join.
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
+    struct Job {
+        const char* codePage;
+        QByteArray encoded;
+        QByteArray damaged;
+        QString decoded;
+    };
     const QString text = U(u"Gr\u00FC\u00DFe \u20AC \u0081 \u4E2D").repeated(50);
-    const QByteArray expected = codepage::FromUnicode(text, "CP1252");
+    std::vector<Job> jobs;
+    for (const char* cp : {"CP1252", "CP932", "UTF-8"}) {
+        const QByteArray encoded = codepage::FromUnicode(text, cp);
+        // 0xFF is invalid in UTF-8, so decoding has to replace something as well.
+        const QByteArray damaged = encoded + QByteArray("\xFF");
+        jobs.push_back({cp, encoded, damaged, codepage::ToUnicode(damaged, cp)});
+    }
+    ASSERT_TRUE(jobs.back().decoded == text + U(u"\uFFFD"));
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const QByteArray bytes = codepage::FromUnicode(text, "CP1252");
-                if (bytes != expected ||
-                    codepage::ToUnicode(bytes, "CP1252") != codepage::ToUnicode(expected, "CP1252"))
+            for (int i = 0; i < 900; ++i) {
+                const Job& job = jobs[size_t(t + i) % jobs.size()];
+                if (codepage::FromUnicode(text, job.codePage) != job.encoded ||
+                    codepage::ToUnicode(job.damaged, job.codePage) != job.decoded)
                     ++failures[size_t(t)];
             }
         });
